Simplify the repaint code in DeskRepaint without changing what gets repainted. Today Invalidate decides between the one board window and the further boards through nested conditions, an early return and a separate final call, so the rule is hard to see. InvalidateBoard spells out the same whole-board request that UpdateMirrorBoards already makes for an empty rectangle. PaintBoardUnder raises and lowers the halo counter by hand around the paint call. Each of these rules should be stated once and be readable at a glance, so that later changes to repainting are safer.

Invalidate has two possible outcomes. Either the rectangle goes out in screen coordinates through KwAppDesk::UpdateSecoMons, or the one board window gets InvalidateRect. The present lines reach that choice through an outer test of desk.mirrorBoards & 1, a local copy of the window's rectangle, an inner test with two parts, and a return from the innermost block. The direct call then stands alone at the end, and one has to follow the return to see that the two outcomes exclude each other.

The inner test is really one question: does this rectangle reach past its window? I give that question a small file-local function, ReachesPast, which takes the window id and the rectangle. A null rectangle answers no, and any other rectangle answers according to RectContains against window.LocalRect(false). The explanation of the null case and the numeric example move there, because they describe the question and not the sending. Invalidate then becomes a plain if and else-if.

I leave the test of desk.mirrorBoards in the member function instead of passing the desk to the helper. The helper then depends on WinId and Rect alone, and the desk's state is still read where the class already reads it. The test also stays first in the condition, so with the bit clear no rectangle is compared. One small difference is that LocalRect is no longer asked for when the rectangle is null. Its result was unused in that case, and it is a const query, so I expect no visible effect.

Take a window whose local rectangle runs from 0 to 800 horizontally, with the bit set and a rectangle at x 780 that is 40 wide. It ends at 820, so the present lines call UpdateSecoMons with window.RectToScreen(rect) and return. Under the new lines ReachesPast is true, the same call is made, and the else branch is skipped. A rectangle at x 100 that is 40 wide and fits vertically ends at 140. In both forms it goes to board->InvalidateRect unchanged.

The case without a board needs care, because the present code does not return early for it. When PuzWindowOf gives null, the id stays as the caller passed it, and a rectangle that reaches past the window is still sent to UpdateSecoMons if the bit is set. Otherwise nothing happens. I keep exactly that by testing board only in the else-if. A guard at the top would look tidier, but it would drop those requests.

InvalidateBoard and UpdateMirrorBoards build the same SecoMonUpdate, with kInvalidate and kBoardsOnly, and differ only in the rectangle. The first passes Rect() and the second passes its argument. The BoardRepaint interface already says that an empty rectangle given to UpdateMirrorBoards means the whole board, so InvalidateBoard can simply call it with Rect(). The request that results is identical. UpdateMirrorBoards is virtual, so a subclass that overrides it would now also receive the whole-board request. DeskRoles holds a DeskRepaint by value, so that does not arise there. I considered a third function that both would call, but it would only add a name for what UpdateMirrorBoards already does.

In PaintBoardUnder the increment and the decrement of WPuz::haloBuilding are a pair that must stay matched around DrawPieces, and each needs its own comment. QScopedValueRollback from QtCore expresses the pair in one declaration: it sets the counter to its value plus one and puts the earlier value back when the function ends. For a single call starting at 0, the counter is 1 during the paint and 0 afterwards, as now. For a nested call that starts at 1, it is 2 inside and 1 afterwards, so the outer call's mark stands. Setting the counter to a fixed 1 and back to 0 would break that nesting, which is why the new value is computed from the current one.

The rollback stores the earlier value instead of subtracting one. The two are equal as long as whatever changes the counter during DrawPieces restores it, which nested calls of this function do. I do not write a guard class of my own, because the Qt template is standard and the file already depends on QtCore. It does need its own include.

A test should pin the choice in Invalidate: a contained rectangle, one that crosses the edge, and a null one, each with the bit set and with it clear, plus a crossing rectangle for an id without a board. It should also check that InvalidateBoard sends the same request as UpdateMirrorBoards with an empty rectangle. For PaintBoardUnder, it should check that haloBuilding is one higher during the paint and back at its earlier value afterwards, starting from 0 and from 1. These expectations hold for the present code too, so such tests can be written first.

@@ -8,10 +8,22 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QScopedValueRollback>
 
 #include "board/desk/KwAppDesk.h"
 #include "board/windows/BoardWindows.h"
 #include "puzzle/model/Puzzle.h"
+
+namespace {
+
+// Whether the rectangle, given in the window's coordinates, reaches past the window. A null
+// rectangle stands for the whole window, so it does not. With a local rectangle from 0 to 800,
+// one at x 780 and 40 wide ends at 820, so it does.
+bool ReachesPast(WinId window, const Rect& rect) {
+  return !rect.IsNull() && !RectContains(window.LocalRect(false), rect);
+}
+
+}  // namespace
 
 void DeskRepaint::SetCapturing(bool on) { WPuz::SetCapturing(on); }
 
@@ -19,27 +31,23 @@
   WPuz* board = PuzWindowOf(window);
   if (board) window = board->GetWinId();
   // The further-monitor boards continue the board's plane: what reaches past
-  // its window shows on whichever boards hold that part of the screen.
-  if (desk.mirrorBoards & 1) {
-    const Rect local = window.LocalRect(false);
-    // A null rectangle stays with the one window. With a local rectangle from 0 to 800, one at x
-    // 780 and 40 wide ends at 820, so it goes out in screen coordinates and the direct call below
-    // is skipped.
-    if (!rect.IsNull() && !RectContains(local, rect)) {
-      KwAppDesk::UpdateSecoMons(SecoMonUpdate(SecoMonUpdate::kInvalidate, window.RectToScreen(rect), 0));
-      return;
-    }
+  // its window shows on whichever boards hold that part of the screen, so it
+  // goes out in screen coordinates. Anything else stays with the one window.
+  if ((desk.mirrorBoards & 1) && ReachesPast(window, rect)) {
+    KwAppDesk::UpdateSecoMons(SecoMonUpdate(SecoMonUpdate::kInvalidate, window.RectToScreen(rect), 0));
+  } else if (board) {
+    board->InvalidateRect(rect);
   }
-  if (board) board->InvalidateRect(rect);
 }
 
 Point DeskRepaint::WindowOffset(WinId window) { return shared.WindowOffset(window); }
 
 void DeskRepaint::InvalidateBoard() {
-  KwAppDesk::UpdateSecoMons(SecoMonUpdate(SecoMonUpdate::kInvalidate, Rect(), SecoMonUpdate::kBoardsOnly));
+  UpdateMirrorBoards(Rect());
 }
 
 void DeskRepaint::UpdateMirrorBoards(const Rect& rect) {
+  // An empty rectangle asks for the whole board.
   KwAppDesk::UpdateSecoMons(SecoMonUpdate(SecoMonUpdate::kInvalidate, rect, SecoMonUpdate::kBoardsOnly));
 }
 
@@ -57,11 +65,10 @@
   WPuz* board = PuzWindowOf(window);
   if (!board) return;
   // Raised, the board's paint stops before the halos: building one never
-  // builds or draws another.
-  ++WPuz::haloBuilding;
+  // builds or draws another. The earlier value comes back at the end, so that
+  // a nested call leaves the outer one's mark standing.
+  const QScopedValueRollback<int> building(WPuz::haloBuilding, WPuz::haloBuilding + 1);
   board->DrawPieces(painter, area, offset);
-  // Counted down, not set to 0, so that a nested call leaves the outer one's mark standing.
-  --WPuz::haloBuilding;
 }
 
 void DeskRepaint::WaitForWindows(int ms) {
